The settings tests claim that a stored MAIN_WP of another size or type is ignored, but the planted value of a wrong type also has a wrong size, so a loader that looks at the size alone would pass. Please cover values that have the right size and only the wrong type. The tests should also establish that a save with no placement leaves an existing value alone, that the stored bytes are those of the placement, and that "nothing written" means no value rather than an empty one. A failed planting should fail the test. Program behaviour stays unchanged.

The test ValuesOfAnotherSizeOrTypeAreIgnoredAndOverwritten promises two things in its name, but it only establishes one of them. Its table plants a REG_BINARY of 40 bytes, a REG_BINARY of 48 bytes and a REG_DWORD of 4 bytes. A placement has 44 bytes, so each of the three already has the wrong size. The REG_DWORD row is meant to stand for the wrong type, yet its type is never the deciding property.

The consequence is easy to work out. Suppose loadSettings compared only the size with 44 and never looked at the type. The sizes 40, 48 and 4 would all be refused, placementValid would stay 0 in each round, and the test would pass. To separate the two conditions I need a value of exactly 44 bytes whose type is not REG_BINARY. With such a value, a loader that checks only the size sets placementValid to 1, and the existing expectation of 0 fails.

The content of that value matters too. If I filled 44 bytes with ones, as the other rows do, a loader could refuse it because the length field makes no sense, and the type would again not be the deciding property. So the right-sized rows should hold the bytes of a believable placement, whose length field is 44. The round-trip test already builds one by hand, field by field. I move those assignments into a helper, samplePlacement, and add bytesOf to turn a WINDOWPLACEMENT into the vector that storeValue takes.

For the types I choose REG_NONE and REG_SZ. REG_NONE carries raw bytes with no meaning attached, which makes it the plainest wrong type. REG_SZ is a type that someone might really leave behind, but registry functions can treat a string without a terminator specially and report a different size. The sample placement avoids this by its values. Its last field is the bottom edge, 580, which is stored little-endian as 44 02 00 00 in hexadecimal. The last two bytes are therefore zero, and the 44 bytes already count as a terminated string. I want that stated in the comment, because somebody who changes the rectangle later should know that the row depends on it.

The same loop has a second gap. After the load it sets placementValid to 1 straight away and saves, so it never shows what happens to a foreign value when the run obtains no placement. The first test has the comment "Nothing obtained, nothing written", but it checks that only where no value exists beforehand. I add a saveSettings call while placementValid is still 0, and expect the planted bytes and the planted type to be there afterwards. For the 40-byte row, that means 40 ones and REG_BINARY both before and after this save.

The same rule deserves a test with a good value, because that is the case where a mistake would cost the user something. If a run ends without a placement and the save writes a zeroed structure, the position from the earlier run is lost. The new test plants the sample placement as REG_BINARY, calls saveSettings on the freshly reset state, and expects the same 44 bytes and the same type. It does not call loadSettings first, because a load would be expected to set placementValid and the case would disappear.

The overwriting half of the loop is also weaker than it looks. It currently expects 44 bytes of type REG_BINARY, and a save that wrote 44 zero bytes would satisfy that. I keep the size and type checks and add a comparison with the bytes of the placement that was handed over. That placement must differ from the planted one, since otherwise the two right-sized rows could not show that their bytes were replaced. Setting showCmd to SW_SHOWNORMAL is enough, because the sample uses SW_SHOWMAXIMIZED, and the field already has the value SW_SHOWNORMAL in the present loop.

In the round-trip test I compare the stored bytes with the placement directly, before the state is reset and loaded again. Today the only comparison of content comes after the load, so a save and a load that distorted the data in matching ways would go unnoticed. That matters because the value is kept between runs, and the registry is described as holding the window's placement itself. The comparison after the load stays as it is.

The first test reads the value and expects an empty vector. That is not the same as a missing value: if start-up created MAIN_WP with zero bytes, readValue would build a vector from data to data + 0, and empty() would be true. I add valueIsMissing, which asks RegGetValueW for no data at all and compares the result with ERROR_FILE_NOT_FOUND. For a zero-length value the call succeeds, so the helper gives false and the test fails. For an absent value it gives true. I considered changing what readValue returns, but its other uses need the bytes and the type just as it delivers them now.

One more weakness lies in storeValue, which ignores the result of RegSetValueExW. If planting failed in the first row, loadSettings would find no value, placementValid would stay 0, and the row would seem to pass for the wrong reason. I keep the result, close the key first so that the handle is not leaked, and then assert on it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All of this rests on loadSettings really checking the type. Its implementation probably does, since the present test name and comment both say that a wrong type is ignored, but this still has to be checked by running the new rows. I also avoid expecting anything about app.placement after a refused load. The loader may read straight into that structure, and only placementValid says whether its content counts.

The helpers all live in the test's anonymous namespace and use nothing beyond the registry functions, the standard vector and the test framework already in use. The fixture deletes the settings and resets the state around each test, so the planted values do not reach the next one. Inside the loop, app.reset() still runs before each load, so a placementValid left at 1 by the previous row cannot influence the following one.

@@ -21,8 +21,11 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"MAIN_WP", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LSTATUS result =
+        RegSetValueExW(key, L"MAIN_WP", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 // Returns MAIN_WP's bytes and reports its registry type through type; a missing value, or one over
@@ -34,6 +37,33 @@
     if (RegGetValueW(HKEY_CURRENT_USER, keyPath, L"MAIN_WP", RRF_RT_ANY, type, data, &size) != ERROR_SUCCESS)
         return {};
     return std::vector<BYTE>(data, data + size);
+}
+
+// True only when there is no MAIN_WP at all; a value without any bytes counts as present.
+bool valueIsMissing()
+{
+    return RegGetValueW(HKEY_CURRENT_USER, keyPath, L"MAIN_WP", RRF_RT_ANY, nullptr, nullptr, nullptr)
+        == ERROR_FILE_NOT_FOUND;
+}
+
+// A maximized window's placement with every field different from zero.
+WINDOWPLACEMENT samplePlacement()
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    placement.flags = 2;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.ptMinPosition = {-1, -1};
+    placement.ptMaxPosition = {-8, -8};
+    placement.rcNormalPosition = {-100, 20, 700, 580};
+    return placement;
+}
+
+// The placement's bytes, as MAIN_WP holds them.
+std::vector<BYTE> bytesOf(const WINDOWPLACEMENT& placement)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(&placement);
+    return std::vector<BYTE>(first, first + sizeof(placement));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -59,21 +89,16 @@
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    DWORD type = 0;
-    EXPECT_TRUE(readValue(&type).empty());
+    EXPECT_TRUE(valueIsMissing());
     // Nothing obtained, nothing written.
     EXPECT_TRUE(saveSettings());
-    EXPECT_TRUE(readValue(&type).empty());
+    EXPECT_TRUE(valueIsMissing());
 }
 
 TEST_F(SettingsTest, APlacementRoundTripsByteForByte)
 {
-    app.placement.length = sizeof(WINDOWPLACEMENT);
-    app.placement.flags = 2;
-    app.placement.showCmd = SW_SHOWMAXIMIZED;
-    app.placement.ptMinPosition = {-1, -1};
-    app.placement.ptMaxPosition = {-8, -8};
-    app.placement.rcNormalPosition = {-100, 20, 700, 580};
+    const WINDOWPLACEMENT saved = samplePlacement();
+    app.placement = saved;
     app.placementValid = 1;
     ASSERT_TRUE(saveSettings());
     DWORD type = 0;
@@ -81,7 +106,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // 44 is sizeof(WINDOWPLACEMENT): three 4-byte UINTs, two 8-byte POINTs and a 16-byte RECT.
     ASSERT_EQ(stored.size(), 44u);
-    const WINDOWPLACEMENT saved = app.placement;
+    EXPECT_EQ(stored, bytesOf(saved));
     app.reset();
     ASSERT_TRUE(loadSettings());
     EXPECT_EQ(app.placementValid, 1);
@@ -90,27 +115,49 @@
 
 TEST_F(SettingsTest, ValuesOfAnotherSizeOrTypeAreIgnoredAndOverwritten)
 {
-    // 40 and 48 bytes are one field short of and one field past the 44-byte placement, and
-    // REG_DWORD is the wrong type; each must leave placementValid at 0 and then be replaced by a
-    // 44-byte REG_BINARY.
+    // 40 and 48 bytes are one field short of and one field past the 44-byte placement, and the
+    // REG_DWORD is wrong in both size and type. The last two hold a real placement's 44 bytes, so
+    // only their type is wrong; those bytes end in two zeros, which makes them a terminated REG_SZ.
+    // Each must leave placementValid at 0 and then be replaced by a 44-byte REG_BINARY.
     const std::vector<std::pair<DWORD, std::vector<BYTE>>> foreign = {
         {REG_BINARY, std::vector<BYTE>(40, 1)},
         {REG_BINARY, std::vector<BYTE>(48, 1)},
         {REG_DWORD, std::vector<BYTE>(4, 1)},
+        {REG_NONE, bytesOf(samplePlacement())},
+        {REG_SZ, bytesOf(samplePlacement())},
     };
     for (const auto& value : foreign) {
-        storeValue(value.first, value.second);
+        ASSERT_NO_FATAL_FAILURE(storeValue(value.first, value.second));
         app.reset();
         ASSERT_TRUE(loadSettings());
         EXPECT_EQ(app.placementValid, 0) << "type " << value.first << " size " << value.second.size();
-        app.placementValid = 1;
-        app.placement.length = sizeof(WINDOWPLACEMENT);
-        app.placement.showCmd = SW_SHOWNORMAL;
+        // Without a placement to save, the foreign value stays as it is.
         ASSERT_TRUE(saveSettings());
         DWORD type = 0;
-        EXPECT_EQ(readValue(&type).size(), 44u);
+        EXPECT_EQ(readValue(&type), value.second);
+        EXPECT_EQ(type, value.first);
+        // Differs from the planted placement, so the bytes show the replacement too.
+        WINDOWPLACEMENT obtained = samplePlacement();
+        obtained.showCmd = SW_SHOWNORMAL;
+        app.placement = obtained;
+        app.placementValid = 1;
+        ASSERT_TRUE(saveSettings());
+        const std::vector<BYTE> stored = readValue(&type);
+        EXPECT_EQ(stored.size(), 44u);
+        EXPECT_EQ(stored, bytesOf(obtained));
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     }
 }
 
+TEST_F(SettingsTest, SavingWithoutAPlacementKeepsTheStoredOne)
+{
+    const std::vector<BYTE> earlier = bytesOf(samplePlacement());
+    ASSERT_NO_FATAL_FAILURE(storeValue(REG_BINARY, earlier));
+    // Not loaded first: placementValid is still 0 from the reset.
+    EXPECT_TRUE(saveSettings());
+    DWORD type = 0;
+    EXPECT_EQ(readValue(&type), earlier);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
 } // namespace
